The tests of the record forms of the limits and spec-number lookups cover only calls that succeed. Please also pin down what `eis_record` does with an unknown spec number or a limits file that does not exist, and what `num_list` into records does with too few records, a missing key, an over-long value and leftover records. Station code depends on these answers to report the right error.

The checks around `eis_record` in `RecordFillsAllPairs` ask for one spec number that is in the file and read back `cal_lo`, `qc_hi` and `audit_hi`. The checks around the record form of `num_list` in `MoreValuesThanSlotsIsRefused` hand over five records for five values and look at the last one. Both expect an answer of 0. An `eis_record` that returned 0 for an unknown spec number, or a record overload that stored values before checking the size, would pass them.

The header gives me firm ground for the expectations. It says that `eis_record` fails as `eis_limits` does, which means -1 with error number 98 for a spec number that is not found and 95 for a file that cannot be opened. It also says that the record form of `num_list` does the same as the slot form: nothing is stored when the key lists too many values, each value is cut to 19 characters, and the places after the last value are emptied. I want these promises checked directly on the record forms, because relying on the slot form only works while both share their code, which they probably do but need not.

For `eis_record` I use three spec numbers that must fail: one whose line is a number short, one that is absent, and one that differs only in case. With a file holding `h_dly_1 1 2 3 4 5 6`, asking for `h_dly_2` must give -1 and 98. The three failures share one number, so a stale 98 from the first could hide a missing one in the second. I therefore set the error number to 0 before each call. After that, the base name `NOPE` must give 95, and the same record must then still be filled from `TST`, with `audit_hi` equal to 6. The header does not say what the limit fields hold after a failure, so I make no claim about them.

For `num_list` I pass four records for the five values `a b c d e`. The answer must be -1 with the text about too many spec numbers, and a marker `keep` in the first record must survive. A key that is not in the file must give 96. A value of 25 digits must then arrive in the first record as `1234567890123456789` with a count of 1, and the text `old` that I place in the last record beforehand must be gone. A fresh `SpecRecord` already has an empty `spec`, so without that marker the emptying would not be tested at all.

I prefer separate test cases to longer existing ones, so that a failure names the behaviour that broke and the success checks stay as they are. Only tests are involved: the lookups already promise all of this, no caller notices a difference, and no new include is needed, since `set_error_number` is declared beside `get_error_number`.

@@ -154,6 +154,25 @@
   ASSERT_EQ(eis_record("TST", r), 0);
   EXPECT_EQ(r.cal_lo, 1);
   EXPECT_EQ(r.qc_hi, 4);
+  EXPECT_EQ(r.audit_hi, 6);
+}
+
+TEST_F(LimitsTest, RecordLookupFailsWithTheReason) {
+  write_file("orbvelk/TST.EIS", "five 1 2 3 4 5\nh_dly_1 1 2 3 4 5 6\n");
+  SpecRecord r;
+  // One number short, not in the file, and different only in case.
+  for (const char* missing : {"five", "h_dly_2", "H_DLY_1"}) {
+    // Cleared each time, so that the 98 of the round before cannot stand in for this one.
+    set_error_number(0);
+    std::strcpy(r.spec, missing);
+    EXPECT_EQ(eis_record("TST", r), -1) << missing;
+    EXPECT_EQ(get_error_number(), 98) << missing;
+  }
+  std::strcpy(r.spec, "h_dly_1");
+  EXPECT_EQ(eis_record("NOPE", r), -1);
+  EXPECT_EQ(get_error_number(), 95);
+  // The same record can still be filled after the failures.
+  ASSERT_EQ(eis_record("TST", r), 0);
   EXPECT_EQ(r.audit_hi, 6);
 }
 
@@ -221,6 +240,24 @@
   SpecRecord records[5];
   ASSERT_EQ(num_list("k", records, 5), 0);
   EXPECT_STREQ(records[4].spec, "e");
+}
+
+TEST_F(NumListTest, RecordsFollowTheRulesOfSlots) {
+  write_file("orbvelk/TST.NUM", "k a b c d e\nlong 1234567890123456789012345\n");
+  SpecRecord records[4];
+  std::strcpy(records[0].spec, "keep");
+  // A new record is empty anyway; this text shows whether a leftover one is really emptied.
+  std::strcpy(records[3].spec, "old");
+  EXPECT_EQ(num_list("k", records, 4), -1);
+  EXPECT_EQ(error_text(), "EIS ERROR-> TOO MANY SPEC NUMBERS FOR TESTNAME");
+  EXPECT_STREQ(records[0].spec, "keep");
+  EXPECT_EQ(num_list("missing", records, 4), -1);
+  EXPECT_EQ(get_error_number(), 96);
+  int count = -1;
+  ASSERT_EQ(num_list("long", records, 4, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(records[0].spec, "1234567890123456789");
+  EXPECT_STREQ(records[3].spec, "");
 }
 
 TEST_F(NumListTest, ReloadsWhenTheInstrumentChanges) {
